The matrix inverse silently loses accuracy when the rows of its input are of very different size. For the regular matrix with rows (2, 2^60) and (1, 1), it reports success, but the result times the matrix is far from the identity. Such inputs should give an accurate inverse, as long as every row's largest element is well inside the range of a double. Matrices with rows of comparable size must give exactly today's results. For the uneven matrices, the singular verdict may follow the evened-out values instead of the raw ones.

The inverse loads the source into `a`, sets `inv` to the identity, and runs Gauss-Jordan elimination with partial pivoting. Partial pivoting takes the largest absolute value in the current column as the pivot. That rule compares raw values, so it only makes sense when the rows are of similar size. A row with one huge element elsewhere can win the comparison even though its pivot is tiny relative to the rest of that row.

The matrix with rows (2, 2^60) and (1, 1) shows this. The first column offers 2 and 1, so 2 becomes the pivot. The first row becomes (1, 2^59), with (0.5, 0) beside it in `inv`. Subtracting it from the second row gives 1 - 2^59, which rounds to -2^59, so the original 1 in that position is gone. The second row of `inv` is then (-0.5, 1).

Dividing the second row by -2^59 gives (2^-60, -2^-59), and clearing the first row gives (0.5 - 0.5, 1), which is (0, 1). The true first row is very nearly (-2^-60, 1). The missing value looks negligible, but it is multiplied by 2^60 when the result is applied. The first row of the result times the matrix comes out as (1, 1), where the identity has (1, 0), and the function still returns `ippStsNoErr`.

The cause is the choice of pivot, not the conditioning of the problem, because multiplying a row by a constant does not change which equation it represents. I therefore want to bring the rows to one size before the elimination. If D is the diagonal matrix of row factors, the elimination inverts DA, and the wanted inverse is the inverse of DA times D. That means multiplying column c of `inv` by the factor of row c at the end. Row swaps do not disturb this, because the columns of `inv` keep the original row numbering.

The factors are powers of two, built with `std::ldexp` and `std::ilogb`, so that each row's largest element lands in the interval from 1 up to but not including 2. Multiplying by a power of two introduces no rounding as long as the value stays in the normal range. With a factor such as 1 divided by the row maximum, every element would pick up an extra rounding error, which would work against the purpose.

With balancing, the example behaves. The row maxima are 2^60 and 1, so the factors are 2^-60 and 1, and the balanced rows are (2^-59, 1) and (1, 1). The pivot is now the 1 of the second row. After the swap, the lower-right element becomes 1 - 2^-59, which rounds to 1 and loses nothing that matters. Before the column factors are applied, `inv` holds (-1, 1) and (1, -2^-59). Multiplying its first column by 2^-60 gives (-2^-60, 1) and (2^-60, -2^-59), and the first row times the matrix is now (1, 0).

A more economical idea is to leave the values alone and only divide each pivot candidate by its row maximum when comparing. That also judges each candidate by the size of its own row, but it can overflow. With rows (1e-300, 1e-300) and (1e100, 2e100), the small row would become the pivot row, its entry in `inv` would grow to 1e300, and clearing the other row would multiply that by 1e100. With real balancing, the elimination works on values near 1 and the large factor comes in only at the end. Iterative refinement is another option, but it would change the results of ordinary matrices too.

I do not want to balance every matrix, because a different pivot order changes the last bits of results that are fine today. The balancing starts only when the largest row maximum is more than 2^26 times the smallest. That is about half the bits of a double's significand, so the rows are far apart by then. A ratio of exactly 2^26 still takes the present path. For the rows (4, 7) and (2, 6), the maxima are 7 and 6, so nothing is scaled, the pivot is 4 as before, and the result is the same to the bit.

Some inputs have to stay on the present path even if their rows differ widely. A zero row has no meaningful factor, so the smallest maximum must be above `kSingularPivot`. At the other end, the largest must be below 1 / `kSingularPivot`, which keeps every factor a normal number. That matters because `primitives.h` declares functions that switch on flush-to-zero and treat denormals as zeros. A subnormal factor could turn into zero in that mode. An infinite or NaN element also leaves the matrix unscaled, so those cases keep their present outcome.

The zero test on the pivot needs a word. `kSingularPivot` is an absolute limit, and for a balanced matrix it is compared with balanced values. A very small row whose pivot used to fall below the limit can now count as regular. A pivot that is smaller than its row maximum by a factor of about 2^1021 or more can now count as zero. Both need extreme values, and the new verdict reflects the row's own size. It is still a visible difference, so it belongs in the function's comment.

The row factors need n more doubles. I take them from the same `Scratch`, after the two n by n parts, so its size becomes 2 * nn + n. The maxima are first stored in that space and then overwritten by the factors. The source is still only read and the destination still only written in the last loop, so inverting in place keeps working. `std::max`, `std::min_element` and `std::max_element` need the `<algorithm>` header.

When no balancing happens, I also skip the multiplication at the end instead of multiplying by 1. It would be harmless in plain arithmetic, but with denormals treated as zeros even a factor of 1 can flush a tiny result. A boolean from the balancing step makes the condition explicit and keeps the ordinary path free of extra arithmetic on the values. That path pays one scan for the row maxima, which is small beside the elimination's cubic work.

A test should invert the matrix with rows (2, 2^60) and (1, 1), multiply the result by the matrix from the right, and expect the identity within a small tolerance; the present lines fail that in the first row. It should do the same with the two rows exchanged, and once with the destination equal to the source. A matrix with a huge row and a zero row must still return `ippStsSingularErr` and leave the destination alone. For comparable rows, the results should match stored values bit for bit. Balancing does not rescue a nearly singular matrix, so no test should expect that.

@@ -1,6 +1,7 @@
 // Products and inverse of small dense matrices of doubles, addressed by two
 // byte strides: stride1 between rows, stride2 between the elements of a row.
 // Width is the number of columns, height the number of rows.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -71,6 +72,51 @@
 // A pivot at or below this size counts as zero.
 constexpr double kSingularPivot = 2 * DBL_MIN;
 
+// Rows whose largest elements differ by more than this factor (2^26, about
+// half the bits of a double) are brought to one size before the elimination.
+constexpr double kRowSpread = 67108864.0;
+
+// Stores the largest absolute value of each row of the n x n matrix a in
+// rowMax. False when an element is not finite; rowMax is then incomplete.
+bool rowMaxima(const double* a, int n, double* rowMax) {
+    for (int r = 0; r < n; ++r) {
+        double m = 0;
+        for (int c = 0; c < n; ++c) {
+            const double size = std::fabs(a[r * n + c]);
+            if (!std::isfinite(size)) return false;
+            m = std::max(m, size);
+        }
+        rowMax[r] = m;
+    }
+    return true;
+}
+
+// Balances the n x n matrix a when its rows are of very different size: each
+// row is multiplied by the power of two that brings its largest element into
+// [1, 2), and factor receives these multipliers. False when a is left as it
+// is; factor then holds nothing of use.
+bool balanceRows(double* a, int n, double* factor) {
+    if (!rowMaxima(a, n, factor)) return false;
+    const double smallest = *std::min_element(factor, factor + n);
+    const double largest = *std::max_element(factor, factor + n);
+    // Within these limits every factor is a normal number. A zero row ends
+    // here too: the elimination finds it singular without any help.
+    if (!(smallest > kSingularPivot) || !(largest < 1.0 / kSingularPivot)) return false;
+    if (!(largest > kRowSpread * smallest)) return false;
+    for (int r = 0; r < n; ++r) {
+        factor[r] = std::ldexp(1.0, -std::ilogb(factor[r]));
+        for (int c = 0; c < n; ++c) a[r * n + c] *= factor[r];
+    }
+    return true;
+}
+
+// Turns the inverse of a balanced matrix into that of the matrix itself: the
+// factor of row c belongs to column c of the inverse.
+void undoBalance(double* inv, int n, const double* factor) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) inv[r * n + c] *= factor[c];
+}
+
 }  // namespace
 
 IppStatus ippmMul_mm_64f(const Ipp64f* pSrc1, int src1Stride1, int src1Stride2, int src1Width, int src1Height,
@@ -88,8 +134,11 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting on a copy of the matrix; the
-// destination is written only when the matrix proves regular. The work
-// buffer argument is not needed: the scratch lives here.
+// destination is written only when the matrix proves regular. Rows of very
+// different size would mislead the choice of the pivot, so such a copy is
+// balanced first; the limit for a zero pivot then applies to the balanced
+// values. Other matrices are eliminated as they are. The work buffer argument
+// is not needed: the scratch lives here.
 IppStatus ippmInvert_m_64f(const Ipp64f* pSrc, int srcStride1, int srcStride2, Ipp64f* /*pBuffer*/, Ipp64f* pDst,
                            int dstStride1, int dstStride2, int widthHeight) {
     if (!pSrc || !pDst) return ippStsNullPtrErr;
@@ -98,14 +147,16 @@
     if (badStride(srcStride1) || badStride(srcStride2) || badStride(dstStride1) || badStride(dstStride2))
         return ippStsStrideMatrixErr;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
-    Scratch work(2 * nn);
-    double* a = work.p;        // the matrix, reduced to the identity
-    double* inv = work.p + nn;  // the identity, turned into the inverse
+    Scratch work(2 * nn + n);
+    double* a = work.p;                   // the matrix, reduced to the identity
+    double* inv = work.p + nn;            // the identity, turned into the inverse
+    double* rowFactor = work.p + 2 * nn;  // multipliers of the rows, if balanced
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             a[r * n + c] = at(pSrc, srcStride1, srcStride2, r, c);
             inv[r * n + c] = r == c ? 1.0 : 0.0;
         }
+    const bool balanced = balanceRows(a, n, rowFactor);
     for (int k = 0; k < n; ++k) {
         int pivotRow = k;
         for (int r = k + 1; r < n; ++r)
@@ -132,6 +183,7 @@
             }
         }
     }
+    if (balanced) undoBalance(inv, n, rowFactor);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) at(pDst, dstStride1, dstStride2, r, c) = inv[r * n + c];
     return ippStsNoErr;
